The customer handlers repeat two things by hand. Each audit row about a customer spells out the same origin, kind and record fields around a different action, and each database failure while deleting a customer repeats the same log line and the same 500 reply. A change to the wording or to what a customer's audit row carries has to be made in several places, and a missed one would go unnoticed. State each of these once for the customer record service. Audit rows, log texts, status codes and replies must stay exactly as they are.

Two pieces of boilerplate recur in this code. The first is the audit row for a customer. `audit_customer_update` builds it twice, once as the `row` it uses in its loop and once as the plain row it writes at the end. The branch that creates a customer builds it a third time, and `purge_customer` a fourth. In all four, the kind is `ledger::kAuditCustomer` and the record is `id`. Only the action differs, plus the way the origin is supplied.

The second piece is the failure path of a deletion. `open_balance` logs ">> SQL DELETE ERROR (CUSTOMERS): {}" and answers 500 with "Failed to delete from database". `purge_customer` does the same three more times: when the transaction cannot begin, when the delete or its audit row fails, and when the commit fails. The only thing that varies is the error text that is passed in.

None of this misbehaves today. The cost is in maintenance: the four audit rows have to agree on the kind, or a trail filtered by kind loses some of a customer's changes. The compiler does not help here, because `AuditRow` gives every field a default and a forgotten one simply stays empty. The same applies to the failure texts, where one differing copy would make the log harder to search.

For the audit rows I want a small function, `customer_audit_row`, that takes the origin, the action and the id and returns a `ledger::AuditRow`. I prefer returning the row to writing it, because `audit_customer_update` needs a row it can keep and pass to `ledger::audit` inside its loop. A function that wrote the row directly would serve three of the four uses and leave the fourth spelled out by hand. The action is a `std::string_view`, since the `kAudit` constants have that type, and the conversion to `std::string` then happens in one place.

At the end of `audit_customer_update` I could pass the existing `row` to `ledger::audit` instead of building another. I decide against it, because that row belongs to the loop, and reusing it would make the plain row depend on what the loop has left in it. A fresh row from `customer_audit_row` carries no field, before or after value whatever happens above it, which is what the function's comment promises for a save that changed neither the balance nor the PIN.

For the deletion failures I want `delete_failed`, which takes the error text, logs it and returns the response. The create branch already answers its errors through a local `failed`, so the pattern is familiar here. A lambda would not do for the deletion, however, because the failures are spread over two functions. A free function placed before `open_balance` serves both. `open_balance` returns an optional response, and the plain `http::Response` converts to it just as the result of `http::json_error` does now.

Take a purge of customer "1001" by clerk "C7". Today the audit row has the action "delete", the kind "customer" and the record "1001", with the clerk, the address and the path as its origin. With the new function the call passes the same three origin values, `ledger::kAuditDelete` and the id, so the row has the same contents. If the commit then fails with the message "disk I/O error", both versions log ">> SQL DELETE ERROR (CUSTOMERS): disk I/O error" and answer 500 with "Failed to delete from database".

The order of the steps in `purge_customer` matters and must not move. The existence check comes first, then the transaction begins, then `open_balance` may refuse, then the delete runs, and the audit row is written only if the delete succeeded. The check on `r` after that covers both statements. The trail entry's result is still discarded, and the commit still comes last. Every early return between the transaction's start and the commit also leaves the work uncommitted, so the transaction's destructor rolls it back as it does now.

I leave the refusal for an open balance alone. It applies when a balance is 0.005 or more in either direction and is not a database failure, so it must neither log an SQL error nor answer with the deletion's 500. The create branch also keeps its own `failed`, because an error there is not a deletion error. Both new functions sit in the file's unnamed namespace, so nothing outside this file has to change, and `handleCustomer` keeps its declaration in the handlers header.

Tests that already cover these routes should pass unchanged, since no output differs. If I want to pin the behaviour down, the useful checks are on the trail. Creating, saving without touching the balance or PIN, and purging a customer should each leave one row of kind "customer", with the actions "create", "update" and "delete" respectively and an empty field. A failing deletion should answer 500 with the existing text and leave the customer in place.

@@ -84,6 +84,15 @@
   return out;
 }
 
+// The trail's row for a customer record as a whole: `action` is one of the kAudit actions.
+ledger::AuditRow customer_audit_row(const ledger::AuditOrigin& origin, std::string_view action,
+                                    const std::string& id) {
+  return {.origin = origin,
+          .action = std::string(action),
+          .kind = std::string(ledger::kAuditCustomer),
+          .record = id};
+}
+
 // The balance and the web PIN are kept with their values before and after, the PIN only
 // as changed (the trail never holds a secret). A save that changed neither writes one
 // plain row, so every save names its clerk.
@@ -91,10 +100,7 @@
     store::Lease& conn, const ledger::AuditOrigin& origin, const std::string& id,
     const std::vector<std::pair<std::string, const json::value*>>& written,
     const store::RowMap& before) {
-  ledger::AuditRow row{.origin = origin,
-                       .action = std::string(ledger::kAuditUpdate),
-                       .kind = std::string(ledger::kAuditCustomer),
-                       .record = id};
+  ledger::AuditRow row = customer_audit_row(origin, ledger::kAuditUpdate, id);
   bool any = false;
   for (const auto& [lower, value] : written) {
     if (lower != "account_balance" && lower != "web_pin") continue;
@@ -110,10 +116,7 @@
     any = true;
   }
   if (any) return store::done();
-  return ledger::audit(conn, {.origin = origin,
-                              .action = std::string(ledger::kAuditUpdate),
-                              .kind = std::string(ledger::kAuditCustomer),
-                              .record = id});
+  return ledger::audit(conn, customer_audit_row(origin, ledger::kAuditUpdate, id));
 }
 
 http::Response save_customer(store::Lease& conn, const Table& t, const http::Request& req) {
@@ -192,15 +195,17 @@
     // As above: the new customer stands without its trail entry.
     (void)ledger::write_maintenance_entry(conn, req.clerk_id, sale_id, date,
                                           std::string(ledger::kCustomerCreated));
-    if (auto r = ledger::audit(conn, {.origin = origin,
-                                      .action = std::string(ledger::kAuditCreate),
-                                      .kind = std::string(ledger::kAuditCustomer),
-                                      .record = id});
-        !r)
+    if (auto r = ledger::audit(conn, customer_audit_row(origin, ledger::kAuditCreate, id)); !r)
       return failed(r.error);
     if (auto r = tx.commit(); !r) return failed(r.error);
   }
   return http::success_reply({{"customer_id", json::value(id)}});
+}
+
+// Logs the database error that stopped a deletion, and gives the reply to it.
+http::Response delete_failed(const std::string& error) {
+  logf(">> SQL DELETE ERROR (CUSTOMERS): {}", error);
+  return http::json_error(500, "Failed to delete from database");
 }
 
 // An account that owes money, or is owed it, keeps its record: deleting it would drop the
@@ -208,10 +213,7 @@
 std::optional<http::Response> open_balance(store::Lease& conn, const Table& t,
                                            const std::string& id) {
   auto balances = store::read_rows(conn, sql::find_customer(t.key, id), sql::read_account_balance);
-  if (!balances.ok()) {
-    logf(">> SQL DELETE ERROR (CUSTOMERS): {}", balances.error);
-    return http::json_error(500, "Failed to delete from database");
-  }
+  if (!balances.ok()) return delete_failed(balances.error);
   for (double balance : balances.rows) {
     if (std::abs(balance) >= 0.005)
       return http::json_error(
@@ -227,29 +229,18 @@
   // The balance is read under the write lock, so no sale charges the account between the
   // check and the delete.
   store::Transaction tx(conn);
-  if (!tx.ok()) {
-    logf(">> SQL DELETE ERROR (CUSTOMERS): {}", tx.error());
-    return http::json_error(500, "Failed to delete from database");
-  }
+  if (!tx.ok()) return delete_failed(tx.error());
   if (auto refused = open_balance(conn, t, id)) return *refused;
   auto r = conn.exec(sql::delete_customer(t.key, id));
   if (r)
-    r = ledger::audit(conn, {.origin = {req.clerk_id, req.remote_ip(), req.path},
-                             .action = std::string(ledger::kAuditDelete),
-                             .kind = std::string(ledger::kAuditCustomer),
-                             .record = id});
-  if (!r) {
-    logf(">> SQL DELETE ERROR (CUSTOMERS): {}", r.error);
-    return http::json_error(500, "Failed to delete from database");
-  }
+    r = ledger::audit(conn, customer_audit_row({req.clerk_id, req.remote_ip(), req.path},
+                                               ledger::kAuditDelete, id));
+  if (!r) return delete_failed(r.error);
   // The deletion stands without its trail entry, as the saves do.
   (void)ledger::write_maintenance_entry(conn, req.clerk_id, ledger::make_sale_id(ledger::kPurge),
                                         today_mmddyyyy(),
                                         ledger::purged(ledger::kCustomerPurged, id));
-  if (auto c = tx.commit(); !c) {
-    logf(">> SQL DELETE ERROR (CUSTOMERS): {}", c.error);
-    return http::json_error(500, "Failed to delete from database");
-  }
+  if (auto c = tx.commit(); !c) return delete_failed(c.error);
   return http::success_reply();
 }
 
